The record reader's fuzz target hands the text over in pieces of one size per input, never above 97 bytes. Let inputs also have pieces of changing sizes, or a large rest in one read, as files and pipes deliver them. Inputs with a small size byte should behave as before.

The source lambda returns the smallest of `piece`, `room` and the bytes left, and `piece` stays the same for the whole input. The layout comment bounds it at 97 bytes. The reader therefore gets a short piece next to a long one only at the end of the text, and never more than 97 bytes in one read. `RecordReader` refills a buffer with 64 KiB of room beyond the longest line, so a regular file probably fills it with many lines at once. That state, with many complete lines waiting in the buffer and perhaps a cut one behind them, is hardly exercised here.

The size byte has room for this without a new field in the layout. It has 256 values for only 97 sizes, so the values from 97 up merely repeat sizes. I keep the remainder as the size of the first piece and let the quotient by 97 choose what follows: 0 keeps the size, 1 changes it after each read, 2 hands over the rest. A third leading byte would be more explicit, but it would shift the text of every saved input. Drawing sizes from the text would tie the splits to the content, which makes a failing input harder to reduce.

Take 300 bytes of text. With a size byte of 107, every piece today but the last has 11 bytes, which takes 28 pieces. With the change, the sizes run 11, 51, 91, 34, 74, 17 and then the last 22 bytes. With 200, today's pieces but the last have 7 bytes each; afterwards a 7-byte piece is followed by the other 293 in one read. With 10, all pieces but the last have 11 bytes before and after.

A returned count of 0 means the end to the reader, so a piece must not become empty while text is left. The changing size stays within 1 to 97, and the step of 40 shares no divisor with 97, so a long enough text meets every size. For the rest I use `text.size()`, which is never less than what is left, and the existing `std::min` still respects `room`. Saved inputs with a size byte of 97 or more now split differently, but what the reader promises does not depend on the split, so they should still pass. The corpus should hold at least one seed for each of the three patterns, with several lines and one line over the limit.

@@ -1,7 +1,9 @@
 // The record reader on arbitrary text, handed over in arbitrary pieces.
 //
 // Input layout: a byte for the longest line the reader keeps (64 + 16 * byte), a byte for the
-// size of the pieces the text arrives in (1 to 97 bytes), then the text.
+// pieces the text arrives in, then the text. The first piece has 1 + byte % 97 bytes (1 to 97);
+// byte / 97 says how the next ones follow: 0 all of that size, 1 each of another size than the
+// one before, 2 the whole rest at once, as far as the reader has room.
 //
 // What is checked is what the reader promises:
 //  - it never throws or crashes, and ends;
@@ -162,12 +164,21 @@
         at = end + 1;
     }
 
+    const int pattern = data[1] / 97;
+    std::size_t next = piece;  // the size of the next piece
     std::size_t offset = 0;
     RecordReader reader(
         [&](char* into, std::size_t room) {
-            const std::size_t n = std::min({piece, room, text.size() - offset});
+            const std::size_t n = std::min({next, room, text.size() - offset});
             std::memcpy(into, text.data() + offset, n);
             offset += n;
+            if (pattern == 1) {
+                // 40 bytes more, wrapping after 97: 40 and 97 share no divisor, so a long text
+                // meets every size, small ones next to large ones.
+                next = 1 + (next + 39) % 97;
+            } else if (pattern == 2) {
+                next = text.size();  // never less than what is left
+            }
             return static_cast<std::ptrdiff_t>(n);
         },
         maxLine);
